The Alliance and Predict checks against the demo backend run in a single test slot, so a failed Alliance check stops the run before the prediction is tried. A failure in one tab should not hide the result of the other, while the sign-in, sync and window are still made only once. The test also ignores two things members rely on: an opened ranking card and filled prediction slots should survive the page handing over its inputs again, and a saved run should be found in the history under an id that can delete it.

The slot recommendationAndOneSavedRun does everything in sequence: it starts the stand-in backend, signs in, syncs, opens a window, checks the Alliance tab and then checks the Predict tab. QVERIFY and QCOMPARE return from the slot at the first failure. Everything after a failing line therefore never executes, whether or not it depends on that line.

A concrete case shows the cost. Suppose the Alliance tab builds four AllianceCard widgets instead of at least five. Under the present lines, the size() >= 5 check fails, the slot returns, and the Predict tab is never constructed. With a slot per tab, the Alliance slot fails on the same line, but Qt Test goes on to the next slot, which still reports whether the prediction works.

The comment above the class gives the reason for the single slot: both tabs share the sign-in, sync and window, and the prediction needs the synced teams. That argues for sharing the setup, not the checks. Qt Test has initTestCase for this purpose. If a check fails there, the test slots are not run, so a missing backend or a failed sync is reported once and no slot touches a null pointer.

The alternative is to give each slot its own backend process and sign-in. That isolates the slots completely, but it doubles the slowest part of the test for little benefit. Both tabs are handed the same AnalyticsInputs, and each slot puts a newly made tab into the scope through setContent, which deletes the previous content. The only state that carries over is the controller's, and the Alliance slot writes nothing to it.

The shared objects have to become members, and their lifetime needs care. As locals they are built in the order server, API base, app, scope, and destroyed in reverse. I keep that order in the member declarations, so the window still goes first and the backend process last. They are held by unique_ptr because they can only be built once initTestCase runs: the scope needs the controller, and the API base needs the port that the server reports. QTEST_MAIN creates the test object after the QApplication, so the widgets are also gone before the application object is.

The inputs are taken once after the sync and kept in inputs_. The existing size check, at least six teams for two sides of three, belongs with that snapshot in initTestCase, because without enough teams the prediction slot cannot work. The check that the own team number is 9042 goes with the Alliance slot, since it explains why the recommendation and rankings appear there.

With the slots separated, there is room for behaviour that the test passes over. The analytics page hands its tabs fresh inputs at every rebuild, and a tab is meant to keep its own state across them. At present each tab receives setInputs exactly once, so a tab that resets itself on the second call would pass. That would be irritating in real use, because a rebuild could arrive while someone is reading a card or choosing teams.

For the Alliance tab I expand one AllianceCard, hand over the same inputs again, wait briefly and require that the card still exists and is expanded. The wait matters, because a card replaced through deleteLater would survive until the event loop runs, and an immediate check would pass wrongly. Holding the card in a QPointer turns a deleted card into a failed check instead of a dangling pointer. This happens after the screenshot, so the Alliance picture keeps its collapsed cards.

For the Predict tab, allFilled should be false on a fresh tab and true once the loop has set three red and three blue slots. I then call setInputs a second time and require that allFilled is still true before the run button is clicked. If the second call emptied even one slot, the new check would fail right there and point at the cause. The first of these checks also guards the others: if allFilled were always true, the later ones would prove nothing.

The last gap is the history. The test counts the saved predictions and looks at the result sheet, but it never opens the list where a member finds the run later. The result sheet is still open at that point, so I end it with closeWith and wait until no BottomSheet is left under the scope. Ending it this way does not depend on the sheet being dismissible. Then showHistory should produce a RecentPredictionRow, and a run saved moments ago falls well within the 30 minutes that the list covers.

Finding a row alone is weak evidence, because it could carry the wrong id. I therefore delete through the controller with the id that the row reports, and compare the saved count with its value before the run. If before is 0, the run makes the count 1 and the deletion brings it back to 0. A row with an unknown id would leave the count at 1, and the comparison would fail. The present lines stop after the prediction screenshot and would notice none of this. Simulating the swipe gesture is another option, but it would tie this test to drag distances, which have more to do with the row widget than with the demo data.

The history check stays in the same slot as the run, since it needs a saved run and would otherwise have to repeat the picking. That does mean a failed run check also skips the history, which is reasonable because the history depends on the run. The comments at the top and above the class have to describe the new division. The existing checks and both screenshot names stay, so the pictures are still written where people look for them.

@@ -1,6 +1,6 @@
 // The Alliance and Predict tabs over the demo team's reports on the stand-in backend program:
-// after selecting the demo event and a sync, a recommendation shows and one prediction run is
-// saved.
+// after selecting the demo event and a sync, a recommendation shows, one prediction run is saved
+// and found in the history, and both tabs keep their state when the inputs come again.
 #include "app/app_scope.h"
 #include "backend_sim/demo_team.h"
 #include "dev_backend_app.h"
@@ -15,9 +15,11 @@
 #include "widgets/kit/bottom_sheet.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -46,56 +48,77 @@
 
 } // namespace
 
-// One slot carries the whole run, since the sign-in, sync and window are shared by both tabs and
-// the prediction needs the synced teams.
+// The sign-in, the sync and the window are made once for both tabs; each tab has its own slot, so
+// a failed check in one leaves the other's running.
 class TstDevBackendAnalyticsTabs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void recommendationAndOneSavedRun()
+    void initTestCase()
     {
         AppTheme::apply(*qApp, AppTheme::buildLight(false, false, 0xFF0066B3));
-        DevBackendProcess server({});
-        QVERIFY2(server.ready(), "the stand-in backend did not start");
-        ScopedApiBase base(server.base());
+        server_ = std::make_unique<DevBackendProcess>(QStringList());
+        QVERIFY2(server_->ready(), "the stand-in backend did not start");
+        base_ = std::make_unique<ScopedApiBase>(server_->base());
 
-        DevBackendApp app;
-        AppController &controller = app.controller;
-        const QString opened = app.openDemoEvent();
+        app_ = std::make_unique<DevBackendApp>();
+        AppController &controller = app_->controller;
+        const QString opened = app_->openDemoEvent();
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QVERIFY(controller.currentTeam());
         // One snapshot is taken after the sync and handed to both tabs, so they work from the same
         // teams.
-        const AnalyticsInputs inputs = pageInputs(controller);
+        inputs_ = pageInputs(controller);
         // The prediction fills two sides of three slots, so six is the fewest teams that can do so
         // without repeats.
-        QVERIFY(inputs.stats.size() >= 6);
+        QVERIFY(inputs_.stats.size() >= 6);
 
-        AppScope scope(controller, app.services());
-        scope.resize(560, 1000);
-        scope.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scope));
+        scope_ = std::make_unique<AppScope>(controller, app_->services());
+        scope_->resize(560, 1000);
+        scope_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scope_.get()));
+    }
 
+    void recommendationAndRankings()
+    {
+        AppScope &scope = *scope_;
         // The demo team plays at the demo event: its own rankings and a recommendation show.
-        QCOMPARE(inputs.ownTeamNumber, QStringLiteral("9042"));
+        QCOMPARE(inputs_.ownTeamNumber, QStringLiteral("9042"));
         AnalyticsTab *alliance = makeAllianceTab(scope, nullptr);
         scope.setContent(alliance);
         // The cards looked up next are built from these inputs, so the search comes after this
         // call.
-        alliance->setInputs(inputs);
+        alliance->setInputs(inputs_);
         QVERIFY(alliance->findChild<RecommendationCard *>());
         QVERIFY(alliance->findChildren<AllianceCard *>().size() >= 5);
         QTest::qWait(100);
         QVERIFY(saveScreenshot(&scope, QStringLiteral("dev-backend"), QStringLiteral("analytics-alliance")));
 
+        // The page hands its inputs again at every rebuild; a card opened before stays open.
+        const QPointer<AllianceCard> card = alliance->findChild<AllianceCard *>();
+        card->setExpanded(true);
+        alliance->setInputs(inputs_);
+        QTest::qWait(100);
+        QVERIFY(card && card->isExpanded());
+    }
+
+    void savedRunAndItsHistory()
+    {
+        AppController &controller = app_->controller;
+        AppScope &scope = *scope_;
         auto *predict = static_cast<PredictionsTab *>(makePredictionsTab(scope, nullptr));
         scope.setContent(predict);
-        predict->setInputs(inputs);
+        predict->setInputs(inputs_);
+        QVERIFY(!predict->allFilled());
         // The offer is asked for again after each pick, so every choice comes from the list as it
         // stands then. first() needs a list that isn't empty.
         for (int i = 0; i < 3; ++i) {
             predict->setSlot(true, i, predict->offeredFor(true, i).first());
             predict->setSlot(false, i, predict->offeredFor(false, i).first());
         }
+        QVERIFY(predict->allFilled());
+        // Inputs handed over again must not empty the slots picked so far.
+        predict->setInputs(inputs_);
+        QVERIFY(predict->allFilled());
         // Comparing with the earlier count makes the check hold whether or not predictions were
         // already saved.
         const qsizetype before = controller.savedPredictions().size();
@@ -110,7 +133,25 @@
         QVERIFY(sheet && sheet->findChild<PredictionResultSheet *>());
         QTest::qWait(400);
         QVERIFY(saveScreenshot(&scope, QStringLiteral("dev-backend"), QStringLiteral("analytics-prediction")));
+
+        // The result sheet deletes itself once it has ended; the history then opens on its own.
+        sheet->closeWith();
+        QTRY_VERIFY(!scope.findChild<BottomSheet *>());
+        predict->showHistory();
+        QTRY_VERIFY(scope.findChild<RecentPredictionRow *>());
+        // Deleting by the row's id lowers the count only if the row stands for a saved run.
+        const QString listed = scope.findChild<RecentPredictionRow *>()->predictionId();
+        runTask(controller.deleteLocalPrediction(controller.sessionWork(), listed));
+        QCOMPARE(controller.savedPredictions().size(), before);
     }
+
+private:
+    // Each needs the ones above it, so the window is destroyed first and the backend ends last.
+    std::unique_ptr<DevBackendProcess> server_;
+    std::unique_ptr<ScopedApiBase> base_;
+    std::unique_ptr<DevBackendApp> app_;
+    std::unique_ptr<AppScope> scope_;
+    AnalyticsInputs inputs_;
 };
 
 QTEST_MAIN(TstDevBackendAnalyticsTabs)
